The progress line is meant to be cut to 78 columns, but its length is counted in UTF-16 code units. A Japanese file name takes two columns per kanji, so a long one runs onto a second terminal row. The next redraw then erases only the last row and leaves the rest on the screen. The cut can also fall inside a surrogate pair or an escape such as \x1b. Please make the line fit 78 terminal columns for Japanese names too, and cut it only between whole characters and whole escapes. Plain ASCII names should look as they do now.

Console::progress builds one string from the counts and the escaped name, compares line.size() with kWidth, and keeps the first 77 code units plus an ellipsis when the string is longer. The comment above the constants says the line is cut to 78 columns. However, QString::size() returns UTF-16 code units, which equal terminal columns only when every character is one column wide.

This program handles Japanese data and the convert command passes file labels as the current name, so wide characters are ordinary input here. Kanji, kana and full-width forms occupy two columns each. A line that passes the size check can therefore need far more than the 80 columns of a common terminal.

Overflowing matters because of how the line is redrawn. Each redraw sends a carriage return and erase-to-end-of-line, and clearProgress sends the same sequence. Both act on the row the cursor is on. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen and every later redraw can leave another fragment behind.

Take done 1, total 2 and a name of 60 kanji followed by .hyo. The counts part is "1/2 (50%) ", which is 10 characters, and the name is 64 code units. The present check sees 74, which does not exceed 78, so nothing is cut. On the terminal the line needs 10 + 120 + 4 = 134 columns and wraps.

With the new code the counts take 10 columns and leave 68 for the name. Thirty-three kanji use 66 columns. The thirty-fourth reaches exactly 68, which would leave no room for an ellipsis if more follows, and the thirty-fifth goes over. The result is 33 kanji and an ellipsis, 67 columns, so the whole line is 77 columns. A name of exactly 34 kanji fills the 68 columns and is shown uncut.

The second fault is where the cut falls. line.left(kWidth - 1) can separate a high surrogate from its low surrogate, and it can split an escape that Console::escaped has written. With the same counts, a name of 66 ASCII letters followed by the control character U+001B gives an 80-unit line, and today's cut keeps a lone backslash before the ellipsis. That looks like part of the name. The new cut drops the whole escape and shows the 66 letters and the ellipsis, 77 columns in total.

I therefore want to cut the name before it becomes one flat escaped string. A new helper, fitted, walks the raw name one code point at a time, escapes each one through Console::escaped, and adds up the columns of the result. Because an escape is produced from a single character, it is accepted or rejected as a unit. This reuses the existing escaping rules instead of teaching the cut to recognise escapes in text that is already escaped, which would be fragile where a backslash is doubled on POSIX but not on Windows.

The helper has to know where to cut before it knows whether a cut is needed. It remembers the last length of the result that still leaves one column free, and goes back to that length only when a later character overflows. A name that fits exactly is returned whole, with no ellipsis. A combining mark that follows the last kept character adds no columns, so it stays with its base character.

The width of a code point comes from a small sorted table of ranges, searched with std::lower_bound. Calling the C library's wcwidth is the obvious alternative, but it depends on the locale and does not exist on Windows, which this program also supports. Qt has no public width query that I would rely on here, although QChar::category does identify the combining marks, which count as zero. That matters for file names that store kana with a separate voicing mark, since U+3099 lies inside a wide range and must be tested for being a mark first.

The table rounds ranges up to whole blocks in some places. Arrows, geometric shapes and similar symbols are one column in some fonts and two in Japanese ones, so I count them as two. The two kinds of error do not cost the same: counting too many columns only cuts the name a little early, while counting too few brings the wrapping back. Half-width katakana lie just outside the full-width range and correctly remain at one column.

The ellipsis itself may be drawn two columns wide in a Japanese font. I keep counting it as one, because ASCII names should be cut exactly where they are now, and a 78-column limit still leaves two spare columns on an 80-column terminal. For an ASCII name the arithmetic matches the old one: with the 10-column counts, a 69-letter name becomes 67 letters and an ellipsis, which is the same 78 characters as before.

The counts are now built on their own and only the name is shortened. Even with two ten-digit numbers and the percentage the counts stay well under 78 columns, so the space left for the name is always positive. The qMax logic that keeps the percentage at or below 100 is unchanged, and so is the form without a total. An unpaired surrogate, which sys.h describes as the stand-in for a byte that is not UTF-8, is treated as one character of one column.

Nothing in the class interface has to change, because the helpers live in the anonymous namespace and call only the public static escaped. kWidth becomes an int so that it matches the column arithmetic. I also want the comment in clearProgress to say why a single erase is enough, since that relies on the line keeping to one row. This holds for terminals of at least 78 columns; detecting the real width is a separate matter, because sys.h declares no call for it.

Tests need standard error to be a terminal, so they probably have to run against a pseudo-terminal and wait out the half second. They should pin the 60-kanji name cut to 33 kanji, the 34-kanji name shown whole, the escape dropped as a unit, and a surrogate pair at the limit that is either kept or dropped entirely. A long ASCII name that gives the same bytes as before guards against an accidental change for the common case.

@@ -4,6 +4,11 @@
 #include "fs/sys.h"
 #include "messages.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +17,95 @@
 namespace {
 
 // Progress waits half a second from construction, then redraws at most every 100 ms, cut to 78
-// columns; standard output goes out once 64 KiB are buffered.
+// terminal columns (a kanji takes two); standard output goes out once 64 KiB are buffered.
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kEveryMs = 100;
-constexpr qsizetype kWidth = 78;
+constexpr int kWidth = 78;
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// Code points counted as two columns, in rising order. Rounded up to whole blocks in places:
+// counting too many columns only cuts a name early, counting too few lets the line wrap.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2190, 0x27BF},   // arrows, shapes, symbols: two columns in Japanese fonts
+    {0x2B00, 0x2BFF},   // more arrows and symbols
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms; half-width katakana follow and take one column
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the BMP
+};
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+int codePointColumns(char32_t c)
+{
+    // Marks first: the combining voicing marks of kana lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const WideRange *range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const WideRange &wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWide) && range->first <= c ? 2 : 1;
+}
+
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        columns += codePointColumns(c);
+        at += unitsOf(c);
+    }
+    return columns;
+}
+
+// The name, escaped, in at most `columns` columns: a longer one is cut between two characters,
+// never inside a surrogate pair or an escape, and ends in an ellipsis.
+QString fitted(const QString &name, int columns)
+{
+    QString result;
+    int used = 0;
+    qsizetype keep = 0; // how much of the result leaves a column for the ellipsis
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype units = unitsOf(codePointAt(name, at));
+        const QString piece = Console::escaped(name.mid(at, units));
+        used += textColumns(piece);
+        if (used > columns)
+            return result.left(keep) + u'…';
+        result += piece;
+        if (used < columns)
+            keep = result.size();
+        at += units;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,11 +188,11 @@
     (void)flush();
     // qMax keeps the total from falling below done, so the percentage never passes 100: done 7 and
     // total 5 show 7/7 (100%).
-    QString line = total > 0 ? u"%1/%2 (%3%) %4"_s.arg(done).arg(qMax(done, total)).arg(done * 100 / qMax(done, total))
-                                    .arg(escaped(current))
-                              : u"%1 %2"_s.arg(done).arg(escaped(current));
-    if (line.size() > kWidth)
-        line = line.left(kWidth - 1) + u'…';
+    const QString counts =
+        total > 0 ? u"%1/%2 (%3%) "_s.arg(done).arg(qMax(done, total)).arg(done * 100 / qMax(done, total))
+                  : u"%1 "_s.arg(done);
+    // The counts are always shown whole; the name gets the columns they leave.
+    const QString line = counts + fitted(current, kWidth - textColumns(counts));
     // Carriage return and erase-to-end-of-line with no newline, so each redraw replaces the last
     // on the same line.
     toError((u"\r\x1b[K"_s + line).toUtf8());
@@ -120,7 +209,8 @@
     if (!m_showing)
         return;
     m_showing = false;
-    // The same sequence blanks the line, so the next output starts at column 0.
+    // The same sequence blanks the line, so the next output starts at column 0. It reaches one
+    // row only, which is enough because progress keeps the line within kWidth columns.
     toError("\r\x1b[K");
 }
 
